`ReviewModelBuilder` mixes two jobs in the same function bodies: working out a value and recording it in the model. The shard text, the suite index arithmetic, the decision on a normalization warning, the `NotRun` results and the duration rounding are all worked out inline among the statements that update state. `addNotVerified` even calls `nextTestIndex()` only for its side effect and drops the index. Please simplify this so that each recording step reads as one, with the rules for those values stated apart from it. The resulting model must stay exactly the same.

The builder's job is to record: it pushes into vectors, bumps counts and advances `m_testsAdded`. In five places, though, the recording statement is tangled with a small calculation that needs no state of the builder beyond its inputs. To check what goes into `m_model`, a reader has to work through string concatenation, index arithmetic or a three-part condition first. None of this is wrong today, so what I want is a clearer structure with identical results.

The clearest symptom is in `addNotVerified`. When `formats` is empty, it calls `nextTestIndex()` as a bare statement and ignores the returned index. The call is there only because the function increments `m_testsAdded` while it computes. The reader needs one comment to learn that the index is used up and another to learn why there is no result. The cause is that `nextTestIndex` joins a formula and a state change, and this caller wants only the state change.

So I split the formula out. `suiteIndex` takes a shard and a position and returns `shard.index - 1 + position * shard.count`, and `nextTestIndex` becomes that call with `m_testsAdded++` as the position. The empty-formats branch can then say `++m_testsAdded`, which is precisely what it means. For shard 2/3, the third test added has position 2, so the present expression gives 2 - 1 + 2 * 3 = 7, and `suiteIndex` gives 7 as well. For a whole run, if the second test has no formats, the counter goes from 1 to 2 and the next test gets index 2, under both the present lines and the new ones.

The early return itself has to stay. It is tempting to let an empty `formats` fall through, since building results from an empty list is harmless in itself. But the test would then go to `add` with no results at all, and `add` would probably count it as a test without masters. The present comment rules that out by saying that such a test has no result, not even "no masters". I keep the branch and put both halves of the explanation in one comment directly above the increment.

For the other branch, the loop that fills a `ResultRecord` per format moves into `notRunResults`, which returns the vector. `addNotVerified` then passes a `TestOutcome` with the test, those results and `std::nullopt` straight to `add`. With formats "html" and "xml" and a reason of "stopped", both forms give two results in that order, each with kind `NotRun` and reason "stopped". `started` stays empty, which is right for a test whose verification never began. `testIndex` still starts at its default, as it does now.

In `count`, the last part decides whether a result deserves a normalization warning and also builds it. I move both into `normalizationWarning`, which returns an optional, so `count` only pushes what it gets. The condition becomes an early exit when the result is not a pass, has no sizes, or did not lose most of either text. That is the exact negation of the present condition, and the order of the checks guarantees that `sizes` is dereferenced only when it holds a value. A pass whose master shrank by 51 of 100 bytes still gives a warning, because 102 is greater than 100, while one that lost exactly 50 still gives none.

The remaining two are smaller but of the same kind. The constructor spells out the "K/N" text inside `push_back`, and its comment has to explain both the format and the condition. With `shardName`, the constructor keeps only the rule that a whole run leaves `shards` empty, and the format is documented where it is produced. In `model()`, the rounding goes into `roundedSeconds`, which takes a `std::chrono::duration<double>`. The difference of two `steady_clock` time points converts to that type implicitly, just as it does in the present declaration, so a run of 1.23456 seconds still gives 1.235.

I considered making these private member functions, but they do not use the builder's members, and declaring them would widen the class's header for details that concern only the implementation. Free functions in an unnamed namespace keep them local, and their signatures show what each value depends on. I also considered adding methods to `TestShard` or `ResultRecord`, but that would spread a local tidy-up over types that other code uses. `nextTestIndex` and `count` keep their declared signatures, so the header stays as it is.

One possible objection is that `m_testsAdded` is now incremented in two functions rather than one. I accept that, because the counter's name says what it counts, and the direct increment is easier to understand than a call whose result is thrown away. The index formula still exists in only one place, and that is the part which would be dangerous to duplicate.

Nothing changes for callers. The run reports take the model from `model()`, and tests call `addNotVerified` and `addUnread` and then hand the result of `model()` to the JSON and HTML reports. All of those calls compile as before and receive the same values in the same order. The one extra cost inside is one more move of a warning, which does not matter at this scale.

Existing tests should pass untouched, and that is the main check for a refactor like this. If coverage needs strengthening, the case I would pin down is a sharded builder that receives a test with no formats between two ordinary tests. For shard 2/3, the ordinary tests should get indexes 1 and 7, and no kind should be counted for the one in between. A pass at exactly half removed, next to one just above it, would pin the warning condition too.

@@ -14,6 +14,46 @@
 
 namespace mxcli {
 
+namespace {
+
+// Shard 2 of 3 is written as "2/3".
+std::string shardName(const TestShard& shard) {
+  return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// Index in the whole suite of the test at `position` (from 0) in `shard`, which holds the tests at
+// K-1, K-1+N, K-1+2N, ...: 1, 4, 7, ... for shard 2/3 and 0, 1, 2, ... for 1/1.
+std::size_t suiteIndex(const TestShard& shard, std::size_t position) {
+  return shard.index - 1 + position * shard.count;
+}
+
+// Only a pass gets a warning, and only when normalization removed most of either text.
+std::optional<NormalizationWarning> normalizationWarning(const std::string& test,
+                                                         const ResultRecord& result) {
+  const std::optional<NormalizedSizes>& sizes = result.review.sizes;
+  if (!result.isPassed() || !sizes || !sizes->removedMostOfEither()) return std::nullopt;
+  return NormalizationWarning{test, result.format, result.master, result.actual, *sizes};
+}
+
+// One NotRun result per format, in the order of `formats`, each with `why` as its reason.
+std::vector<ResultRecord> notRunResults(const std::vector<std::string>& formats, const std::string& why) {
+  std::vector<ResultRecord> results;
+  for (const std::string& format : formats) {
+    ResultRecord& result = results.emplace_back();
+    result.format = format;
+    result.kind = ResultKind::NotRun;
+    result.reason = why;
+  }
+  return results;
+}
+
+// Rounded to the millisecond, which is plenty and keeps the number short.
+double roundedSeconds(std::chrono::duration<double> duration) {
+  return static_cast<double>(std::llround(duration.count() * 1000)) / 1000;
+}
+
+}  // namespace
+
 ReviewModelBuilder::ReviewModelBuilder(RunDescription run, KeptTests kept)
     : m_shard(run.shard), m_start(std::chrono::steady_clock::now()) {
   // ShownTests holds a reference to m_model, which is declared before m_shown and so is already
@@ -22,9 +62,8 @@
   m_model.commandLines.push_back(std::move(run.commandLine));
   m_model.suiteRoots = std::move(run.suiteRoots);
   m_model.startTime = isoUtc(std::chrono::system_clock::now());
-  // A whole run (count 1) leaves shards empty; shard 2 of 3 is written as "2/3".
-  if (run.shard.count > 1)
-    m_model.shards.push_back(std::to_string(run.shard.index) + "/" + std::to_string(run.shard.count));
+  // A whole run (count 1) leaves shards empty.
+  if (run.shard.count > 1) m_model.shards.push_back(shardName(run.shard));
   m_model.startedIn = std::move(run.startedIn);
   m_model.folder = std::move(run.folder);
   m_model.acceptCommand = std::move(run.acceptCommand);
@@ -34,10 +73,8 @@
   for (const std::string& format : run.formats) m_model.countsOf(format);
 }
 
-// For shard 2/3 the tests added get indexes 1, 4, 7, ...; for 1/1 they get 0, 1, 2, ...
 std::size_t ReviewModelBuilder::nextTestIndex() {
-  // The shard holds the tests at K-1, K-1+N, K-1+2N, ... of the whole suite.
-  return m_shard.index - 1 + m_testsAdded++ * m_shard.count;
+  return suiteIndex(m_shard, m_testsAdded++);
 }
 
 void ReviewModelBuilder::count(const std::string& test, const ResultRecord& result) {
@@ -45,10 +82,8 @@
   ++m_model.countsOf(result.format)[result.kind];
   for (const RuleMatchCount& count : result.review.ruleMatches)
     m_model.ruleMatches.add(result.format, count.rule, count.pattern, count.matches);
-  const std::optional<NormalizedSizes>& sizes = result.review.sizes;
-  // Only passes are noted, and only when normalization removed most of either text.
-  if (result.isPassed() && sizes && sizes->removedMostOfEither())
-    m_model.normalizationWarnings.push_back({test, result.format, result.master, result.actual, *sizes});
+  if (std::optional<NormalizationWarning> warning = normalizationWarning(test, result))
+    m_model.normalizationWarnings.push_back(std::move(*warning));
 }
 
 void ReviewModelBuilder::add(TestOutcome outcome) {
@@ -65,20 +100,13 @@
 
 void ReviewModelBuilder::addNotVerified(const std::string& test, const std::vector<std::string>& formats,
                                         const std::string& why) {
-  // The index is still used up, so the tests added after this one keep their places in the suite.
   if (formats.empty()) {
-    nextTestIndex();  // a test with nothing to verify has no result, not even "no masters"
+    // A test with nothing to verify has no result, not even "no masters", but it still takes its
+    // place, so the tests added after this one keep theirs in the suite.
+    ++m_testsAdded;
     return;
   }
-  TestOutcome outcome{test, {}, std::nullopt};
-  for (const std::string& format : formats) {
-    ResultRecord result;
-    result.format = format;
-    result.kind = ResultKind::NotRun;
-    result.reason = why;
-    outcome.results.push_back(std::move(result));
-  }
-  add(std::move(outcome));
+  add(TestOutcome{test, notRunResults(formats, why), std::nullopt});
 }
 
 void ReviewModelBuilder::addUnread(const UnreadMasters& unread) {
@@ -90,9 +118,7 @@
 }
 
 const ReviewModel& ReviewModelBuilder::model() {
-  const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - m_start;
-  // Milliseconds are plenty, and keep the number short.
-  m_model.durationSeconds = static_cast<double>(std::llround(duration.count() * 1000)) / 1000;
+  m_model.durationSeconds = roundedSeconds(std::chrono::steady_clock::now() - m_start);
   // The tests held back so far join the model in suite order.
   if (m_shown) m_shown->finish();
   return m_model;
